Rework how an XMLSocket connection ends, so that one piece of code decides it. Today a failed connect, a peer close, an overlong message and a script close each spell out their own steps, and `XmlSockets` itself reads and sets the connection's flags. One sequence is already wrong: when the peer closes in the middle of a message, the unfinished bytes are discarded before they are counted, so the debug log line reporting them never appears. That line should appear. Handlers, their order and arguments, host calls and return values must stay as they are.

The `Connection` class has four ways to end, and each writes its own sequence. `socketConnected(false)` calls `end(false)`, then `onConnect`, then `letGo()`. The overflow branch of `socketData` logs, calls `end(true)`, then `onClose`, then `letGo()`. `socketClosed` calls `end(false)`, logs, clears the reader, then runs `onClose` and `letGo()`. `close()` calls `end(true)` if needed and then `letGo()`. A fifth, partial ending sits outside the class: `XmlSockets::connect` sets `c->ended = true` by hand when the host returns id 0.

The repetition has already produced a fault in `socketClosed`. It calls `end(false)` first, and the last statement of `end` is `reader_.clear()`. Only afterwards does it test `reader_.pending() > 0`. The body of the reader lives elsewhere, but `clear()` almost certainly drops the unfinished bytes, since the comment beside it describes exactly that. The test therefore always sees 0, and the message about dropped bytes is dead code.

Take a peer that sends the three bytes `abc` without a zero byte and then closes. Under the present lines `end(false)` empties the reader, `pending()` gives 0, nothing is logged, and `onClose` runs. Under the new lines the count is read while the reader still holds the bytes, so the log gets "XMLSocket closed in a message: 3 bytes dropped", and then `onClose` runs as before. If the peer closes right after a complete message, `pending()` should be 0 and no line appears in either case.

I could fix that alone by moving the `end(false)` call below the log. That mends the symptom but leaves the cause, which is that the order of marking, logging, closing on the host, calling the handler and releasing the object is restated at every ending. The next person to touch one of them can get the order wrong again, so I prefer to state it once.

The new `finish` takes an `Ending` value with four cases: `Failed`, `PeerClosed`, `Overflow` and `Closed`. I considered boolean parameters in the manner of `end(bool closeHost)`, but the endings differ in three respects: what is logged, whether the host still has the connection, and which handler runs. Three booleans would allow combinations that mean nothing, and the call sites would be hard to read. A named ending keeps each call site to one line and leaves the differences inside `finish`.

The order inside `finish` matters. The loss is logged first, because the reader is cleared a few lines later. Then `ended_` is set, before any handler runs. That keeps the present rule that a script inside `onClose` or a failing `onConnect` sees its object as unconnected and may connect it again, because `find` skips ended connections. The host connection is closed next, the reader is cleared, the handler runs, and the object is let go at the end.

Only `Overflow` and `Closed` ask the host to close. In the other two endings the host has already finished with the connection, which matches the `end(false)` calls of today. The `id_ != 0` test stays, because a connection that the host refuses to start has no id, and `closeSocket` must not be called with 0.

`finish` returns at once on a connection that has already ended, so the checks that guard the endings today are covered there. For example, if a handler closes the socket while a piece of data is being delivered and that same piece also overflows the reader, the loop either returns or falls through to `finish(Ending::Overflow)`, which does nothing: no log line and no `onClose`. The present condition `fits || ended` gives the same result.

The present `close()` also calls `letGo()` on an already ended connection, and I checked whether dropping that loses anything. There are two situations. Either a handler is running, and then `letGo()` refuses because the count is above 0, or no handler is running, and then the release has already happened in `call()` or at the end of `finish`. The one exception today is the connection that `connect` marks as ended by hand, which relies on its destructor to release the object. With `open` ending it properly, that exception disappears.

A script that closes its own socket inside `onData` still works through the deferred release. `finish(Ending::Closed)` marks the connection and closes it on the host, `letGo()` sees `busy_` at 1 and keeps the object, and `call()` retries once the handler has returned and the count is back to 0. For the endings that do run a handler, `call()` already releases the object, so the `letGo()` at the end of `finish` repeats it harmlessly; it is needed for the silent `Closed` ending.

The second half of the problem is that `object`, `held`, `id`, `ended` and `busy` are public, and `XmlSockets` combines them itself in `find`, `connect`, `sweep` and `collectRoots`. I make them private and give the owner the few answers it needs. `serves` keeps the condition from `find`, `finished` keeps the one from `sweep`, and `heldObject` returns the pointer that `collectRoots` tests and pushes. `open` takes over the call to `openSocket`. When the host returns 0, `connect` still returns false without logging or storing anything; when it returns 7, say, the connection is logged and stored as now.

It is tempting to drop the raw `object_` pointer and derive it from `held_`. `ScriptValue::object` is defined elsewhere, though, and I would have to check how it treats an object that belongs to a clip before relying on the round trip. Both members are written together in the constructor and cleared together in `letGo()`, so keeping them costs little.

`Connection` is only declared in the header and defined here, so its members can change without touching any other file. The public functions of `XmlSockets` keep their signatures and results. The comment at the top of the file names the `ended` flag, so it has to be reworded to match the new arrangement.

A test needs a fake host that records `closeSocket` calls and lets the test raise events. It should pin the new log line with its byte count after a peer close in the middle of a message, and the absence of that line after a clean close. Beyond that, it should check that a failed connect gives one `onConnect(false)` and no host close, that an overflow gives one host close and one `onClose`, and that a close from inside `onData` gives one host close and no `onClose`. A reconnect from inside `onClose` is also worth covering, since it depends on the connection being marked before the handler runs.

@@ -4,7 +4,8 @@
  * onClose. A Connection holds its object until it has ended and no handler of it is running.
  * XmlSockets owns the Connections, drops ended idle ones in sweep (called by connect and clear),
  * and reports the held objects as collector roots. Handlers can close or reconnect a socket while
- * an event is being delivered, so the `ended` flag is checked before every event and send.
+ * an event is being delivered, so a Connection checks that it has not ended before every event and
+ * send. However a connection ends, Connection::finish carries it out.
  */
 #include "core/script/XmlSockets.h"
 
@@ -34,105 +35,135 @@
 class XmlSockets::Connection : public SocketReceiver {
  public:
   Connection(XmlSockets& owner, ScriptObject& object, int version)
-      : object(&object), held(ScriptValue::object(&object)), owner_(owner), version_(version) {}
+      : owner_(owner), version_(version), object_(&object), held_(ScriptValue::object(&object)) {}
   ~Connection() override { close(); }
 
+  // Asks the host to connect. False when the host cannot start a connection: this one is then over,
+  // its object is let go and no event follows.
+  bool open(SocketConnections& sockets, const std::string& host, uint16_t port) {
+    id_ = sockets.openSocket(host, port, *this);
+    if (id_ != 0) return true;
+    close();
+    return false;
+  }
+
   void socketConnected(bool ok) override {
-    if (ended) return;
-    // A failed connection ends before onConnect runs, and the object is let go after the handler
-    // returns.
-    if (!ok) end(false);
-    const ScriptValue result = ScriptValue::boolean(ok);
+    if (!ok) {
+      finish(Ending::Failed);
+      return;
+    }
+    if (ended_) return;
+    const ScriptValue result = ScriptValue::boolean(true);
     call("onConnect", &result, 1);
-    if (!ok) letGo();
   }
 
   void socketData(const uint8_t* data, size_t count) override {
-    if (ended) return;
+    if (ended_) return;
     std::vector<std::string> messages;
     // `fits` is false when a message grew past kMaxMessageBytes without its zero byte.
     const bool fits = reader_.append(data, count, messages);
     ScriptEngine& e = owner_.engine_;
     for (std::string& m : messages) {
       // A handler may have closed this socket or connected it elsewhere.
-      if (ended) return;
+      if (ended_) return;
       const ScriptValue text =
           ScriptValue::string(socketMessageText(std::move(m), version_, useCodepage(e), e.codePage()), version_ <= 5);
       call("onData", &text, 1);
     }
-    // On overflow the host connection is closed here and onClose follows, as it does for a peer
-    // close.
-    if (fits || ended) return;
-    owner_.player_.debugLog("XMLSocket message longer than " +
-                            std::to_string(SocketMessageReader::kMaxMessageBytes) + " bytes: closing\n");
-    end(true);
-    call("onClose", nullptr, 0);
+    if (!fits) finish(Ending::Overflow);
+  }
+
+  void socketClosed() override { finish(Ending::PeerClosed); }
+
+  // Closes the host's connection; no event follows.
+  void close() { finish(Ending::Closed); }
+
+  void send(const std::string& bytes) {
+    if (ended_) return;
+    if (SocketConnections* s = owner_.player_.socketConnections())
+      s->sendSocket(id_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // Whether this is the live connection of `socket`. False from the moment it ends, also inside the
+  // handler that hears of the end.
+  bool serves(const ScriptObject& socket) const { return !ended_ && object_ == &socket; }
+  // Ended, with none of its handlers running: the owner may drop it.
+  bool finished() const { return ended_ && busy_ == 0; }
+  // The object it keeps alive, or null once that was let go.
+  ScriptObject* heldObject() const { return object_; }
+
+ private:
+  // How a connection ends: this decides what is logged, whether the host still has the connection
+  // and what the object hears.
+  enum class Ending : uint8_t {
+    Failed,      // the lookup or connect failed: onConnect(false)
+    PeerClosed,  // the peer closed it, or it broke: onClose
+    Overflow,    // a message grew past kMaxMessageBytes: closed from here, then onClose
+    Closed,      // closed by the script or with the movie: no handler
+  };
+
+  // Ends the connection; does nothing when it has already ended.
+  void finish(Ending ending) {
+    if (ended_) return;
+    // Logged first, while the reader still has the unfinished bytes.
+    logLoss(ending);
+    // Marked before the handler runs, so that the handler can connect the object again.
+    ended_ = true;
+    const bool hostHasIt = ending == Ending::Overflow || ending == Ending::Closed;
+    if (hostHasIt && id_ != 0)
+      if (SocketConnections* s = owner_.player_.socketConnections()) s->closeSocket(id_);
+    id_ = 0;
+    reader_.clear();
+    switch (ending) {
+      case Ending::Failed: {
+        const ScriptValue result = ScriptValue::boolean(false);
+        call("onConnect", &result, 1);
+        break;
+      }
+      case Ending::PeerClosed:
+      case Ending::Overflow:
+        call("onClose", nullptr, 0);
+        break;
+      case Ending::Closed:
+        break;
+    }
     letGo();
   }
-
-  void socketClosed() override {
-    if (ended) return;
-    end(false);
-    // Bytes of an unfinished message are logged and then dropped.
-    if (reader_.pending() > 0)
+  // Tells the debug log about a message that is lost with the connection.
+  void logLoss(Ending ending) {
+    if (ending == Ending::Overflow) {
+      owner_.player_.debugLog("XMLSocket message longer than " +
+                              std::to_string(SocketMessageReader::kMaxMessageBytes) + " bytes: closing\n");
+    } else if (ending == Ending::PeerClosed && reader_.pending() > 0) {
       owner_.player_.debugLog("XMLSocket closed in a message: " + std::to_string(reader_.pending()) +
                               " bytes dropped\n");
-    reader_.clear();
-    call("onClose", nullptr, 0);
-    letGo();
-  }
-
-  // Closes the host's connection; no event follows.
-  void close() {
-    // An already ended connection skips the host close but still tries to let its object go, as in
-    // the destructor.
-    if (!ended) end(true);
-    letGo();
-  }
-
-  void send(const std::string& bytes) {
-    // `id` is 0 after end(), so sends on a finished connection go nowhere.
-    if (ended || id == 0) return;
-    if (SocketConnections* s = owner_.player_.socketConnections())
-      s->sendSocket(id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
-
-  ScriptObject* object;
-  ScriptValue held;  // keeps `object` alive while the connection lasts
-  uint32_t id = 0;
-  bool ended = false;  // no more events reach the object
-  // While this count is above 0, letGo() keeps the object and sweep keeps the Connection.
-  int busy = 0;        // inside one of its handlers
-
- private:
-  // The connection is over; `closeHost` when the host still has it.
-  void end(bool closeHost) {
-    ended = true;
-    // Callers pass false after a peer close, because the host no longer has that connection.
-    if (closeHost && id != 0)
-      if (SocketConnections* s = owner_.player_.socketConnections()) s->closeSocket(id);
-    id = 0;
-    reader_.clear();
+    }
   }
   void letGo() {
     // Inside a handler the release is deferred; call() retries it once the handler returns.
-    if (busy > 0) return;
-    held = ScriptValue();
-    object = nullptr;
+    if (busy_ > 0) return;
+    held_ = ScriptValue();
+    object_ = nullptr;
   }
   void call(const char* method, const ScriptValue* args, int argc) {
     // The handler may end the connection: the object stays held until
     // the call returns.
-    const ScriptValue self = held;
-    ++busy;
+    const ScriptValue self = held_;
+    ++busy_;
     owner_.engine_.callMethodFromOutside(self, method, args, argc);
-    --busy;
-    if (ended) letGo();
+    --busy_;
+    if (ended_) letGo();
   }
 
   XmlSockets& owner_;
   int version_;
   SocketMessageReader reader_;
+  ScriptObject* object_;
+  ScriptValue held_;  // keeps `object_` alive while the connection lasts
+  uint32_t id_ = 0;   // the host's connection; 0 when it has none
+  bool ended_ = false;  // set by finish() alone; no further event is taken
+  // Handlers of the object now running: above 0, letGo() keeps the object and sweep the Connection.
+  int busy_ = 0;
 };
 
 XmlSockets::XmlSockets(ScriptEngine& engine, DisplayClipBridge& clips, PlayerServices& player)
@@ -144,7 +175,7 @@
 // while its Connection waits for sweep.
 XmlSockets::Connection* XmlSockets::find(ScriptObject& socket) const {
   for (const auto& c : connections_)
-    if (!c->ended && c->object == &socket) return c.get();
+    if (c->serves(socket)) return c.get();
   return nullptr;
 }
 
@@ -170,12 +201,7 @@
   // Any earlier connection of this object closes first, without firing onClose.
   close(socket);
   auto c = std::make_unique<Connection>(*this, socket, version);
-  c->id = sockets->openSocket(name, static_cast<uint16_t>(port), *c);
-  // Marked ended, so the destructor at return only lets the object go.
-  if (c->id == 0) {
-    c->ended = true;
-    return false;
-  }
+  if (!c->open(*sockets, name, static_cast<uint16_t>(port))) return false;
   player_.debugLog("XMLSocket connect '" + name + "' port " + std::to_string(port) + "\n");
   connections_.push_back(std::move(c));
   return true;
@@ -202,13 +228,13 @@
 }
 
 void XmlSockets::sweep() {
-  std::erase_if(connections_, [](const auto& c) { return c->ended && c->busy == 0; });
+  std::erase_if(connections_, [](const auto& c) { return c->finished(); });
 }
 
 void XmlSockets::collectRoots(std::vector<ScriptObject*>& out) const {
-  // Only connections still holding their object are roots.
+  // Only objects still held by their connection are roots.
   for (const auto& c : connections_)
-    if (c->object) out.push_back(c->object);
+    if (ScriptObject* object = c->heldObject()) out.push_back(object);
 }
 
 }  // namespace kivra
